The Metaballs effect can do the work of its next tick ahead of time, in the idle time before that tick, and the tick is then supposed to come out exactly the same. The tests here run plain ticks only, so a field that drifts from its plain result, or changes too early, would go unnoticed.

Please cover this for the whole effect. The blob field should match that of an effect that never prepares, both after preparing and after the tick, and also when one tick in the run is left unprepared. The extracted surface should have the same triangle counts.

The effect inherits prepareTick() from its Effect base, which forwards it to the members of the tick group. For the MetaballField this means that the samples and the surface of the next tick are made early, and the following tick takes them instead of computing them. The contract in Tickable is strict: the tick comes out exactly the same, and a tick without preparation does the work itself. The tests in this file do not exercise that path. TwoEffectsHaveTheSameBalls does build a second effect, but it compares strengths, path positions and point colours, all of which are fixed at construction, and it never advances either effect.

The most direct check is a comparison between two effects. TwoEffectsHaveTheSameBalls already pins that two effects are built with equal balls, so I can let the fixture's effect prepare its ticks while a second one named plain only ticks. Any difference between them then comes from the preparation. The alternative is to recompute the sum of strength over squared distance in the test, but that duplicates the field's formula and raises rounding questions. Comparing two runs of the same code allows exact equality, which is what the contract promises.

I compare at two moments in each round. After prepareTick() and before the tick, the prepared field must still equal the plain one, because a picture may still be drawn from the present state. After both effects tick, the fields must be equal again. The comparison covers tickCount, the position of each ball, and the value and inside flag of every grid point. It sits in one lambda, so both moments check the same things. Inside the lambda I use ASSERT_EQ for the grid points, so that a broken grid reports its first bad point rather than thousands of them.

A test like this could pass without testing anything if prepareTick() silently did nothing, since a plain tick gives the right result anyway. I therefore also check aheadReady() before the tick. The loop runs ticks 1 to 6 and skips the preparation at tick 4. At t = 3, prepared is true, so samples must be waiting. At t = 4, prepared is false and aheadReady() must be false as well, which also shows that the samples from tick 3 were taken and not left behind. Ticks 5 and 6 then show that preparation resumes correctly after a plain tick.

The surface needs a little care, because it is normally extracted only when a picture is drawn. After a prepared tick the surface has been taken together with the samples, so surfaceCurrent() must be true. After the unprepared tick 4 it must be false, and the test calls polygonize() on that field itself. The plain field is always polygonized explicitly. I then compare slabEnds(), whose entries are running triangle counts and whose last entry is the whole list. This compares counts and slab boundaries, not vertex positions, but the samples behind them are already compared exactly. I do not polygonize the prepared field after a prepared tick, because that would replace the very surface I want to check.

All of this assumes a stepped show, since nothing is made ahead in a smooth one. Stepped is the default of the process-wide blend state, and this test does not start a smooth show. If another test in the same process did so and left it on, the aheadReady() check would fail visibly instead of letting the comparison pass for the wrong reason.

The field is currently found by a dynamic_cast on the first tick group member, written out once in field() and once again in TwoEffectsHaveTheSameBalls. A third copy would be awkward, so the lookup becomes a static fixture helper that takes the effect. field() calls it with the fixture's own effect, and the existing test calls it with its second one. Both still receive the same object as before, so their checks keep their meaning.

I leave the title letters out of the comparison. Animator overrides tick() but not prepareTick(), so the letters have no work to do ahead. The comment at the top of the file lists what the tests cover, so it should mention prepared ticks too.

@@ -1,5 +1,6 @@
 // MetaballsEffect in a real headless GL context: what it builds, its title
-// letters and what a viewer sees (its stage and length: effect_stage_test).
+// letters, its ticks prepared ahead and what a viewer sees (its stage and
+// length: effect_stage_test).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,9 +20,11 @@
 
 class MetaballsEffectTest : public testing::EffectTest<MetaballsEffect> {
   protected:
-    MetaballField& field() {
-        return *dynamic_cast<MetaballField*>(effect->tickGroup.members.at(0));
+    /// The blob field of an effect: the fixture's, or a second one beside it.
+    static MetaballField& fieldOf(MetaballsEffect& of) {
+        return *dynamic_cast<MetaballField*>(of.tickGroup.members.at(0));
     }
+    MetaballField& field() { return fieldOf(*effect); }
     /// The animator of title letter i (0 = "M" … 8 = "s").
     Animator& letter(std::size_t i) {
         return *dynamic_cast<Animator*>(effect->tickGroup.members.at(1 + i));
@@ -95,7 +98,7 @@
 
 TEST_F(MetaballsEffectTest, TwoEffectsHaveTheSameBalls) {
     MetaballsEffect other(&gl().window());
-    MetaballField& again = *dynamic_cast<MetaballField*>(other.tickGroup.members.at(0));
+    MetaballField& again = fieldOf(other);
     ASSERT_EQ(again.balls.size(), field().balls.size());
     for (std::size_t i = 0; i < again.balls.size(); ++i) {
         EXPECT_EQ(again.balls[i].strength, field().balls[i].strength);
@@ -104,6 +107,39 @@
     }
     for (std::size_t i = 0; i < again.points.size(); i += 97)
         ASSERT_EQ(again.points[i].colour, field().points[i].colour);
+}
+
+// Work done in the idle time before a tick shows neither before that tick nor
+// after it: the field stays equal to that of an effect that never prepares.
+TEST_F(MetaballsEffectTest, PreparedTicksComeOutLikePlainOnes) {
+    MetaballsEffect plain(&gl().window());
+    MetaballField& ahead = field();
+    MetaballField& direct = fieldOf(plain);
+    const auto expectSameField = [&] {
+        EXPECT_EQ(ahead.tickCount, direct.tickCount);
+        for (std::size_t i = 0; i < direct.balls.size(); ++i)
+            EXPECT_EQ(ahead.balls.at(i).position, direct.balls[i].position) << "ball " << i;
+        ASSERT_EQ(ahead.points.size(), direct.points.size());
+        for (std::size_t i = 0; i < direct.points.size(); ++i) {
+            ASSERT_EQ(ahead.points[i].value, direct.points[i].value) << "point " << i;
+            ASSERT_EQ(ahead.points[i].inside, direct.points[i].inside) << "point " << i;
+        }
+    };
+    for (std::uint32_t t = 1; t <= 6; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const bool prepared = t != 4;  // tick 4 does its work itself
+        if (prepared) effect->prepareTick();
+        EXPECT_EQ(ahead.aheadReady(), prepared);
+        expectSameField();
+        effect->tick();
+        plain.tick();
+        expectSameField();
+        // A prepared tick brings its surface along; a plain one leaves it to be made.
+        EXPECT_EQ(ahead.surfaceCurrent(), prepared);
+        if (!prepared) ahead.polygonize();
+        direct.polygonize();
+        EXPECT_EQ(ahead.slabEnds(), direct.slabEnds());
+    }
 }
 
 // Ten marbled blobs on light grey and the blue title letters, at the ticks a
